The JPEG writer can turn a colour image into a one-component gray file, but only through option bit 4, which discards the colour of whatever image it is given. Someone saving a mixed set of 24-bit images with one set of options must either lose real colour or store gray pictures with two chroma components that carry nothing. Please add an option, bit 16384 of the JPEG option word, that writes a 24-bit image as gray when red, green and blue are equal in every pixel, and keeps it in colour otherwise. Output without that bit must stay as it is.

Today the number of components in the file follows from two things. `gray` in `Encode` is true when `ColorsUsed()` is not zero, and such an image goes in as gray. Otherwise the image goes in as colour, and the only way to get a gray file is `kJpegForceGray`, which makes `CompressJpeg` call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. That bit is unconditional: it never looks at the pixels. So a 24-bit scan of a black-and-white page is stored with chroma unless the caller already knows that it is gray, and a caller who sets bit 4 for a whole set of images also flattens the coloured ones.

The missing piece is a decision that depends on the pixels. I add `kJpegDetectGray` with the value 16384, the next power of two after `kJpegSampling11`. The unused values between 64 and 4096 are tempting, but the option word belongs to the JPEG format as a whole, so the decoder probably reads some of them, and I prefer to stay above the range that is in use. Callers reach the bit through `SetCodecFlags` with `FORMAT_JPG`, so no declaration elsewhere has to change.

The test itself is strict equality of the three bytes of a pixel. A tolerance would also catch scans with a slight tint, but then the option would discard colour, and choosing the threshold would become a second setting. With equality the result is safe: the luma weights add up to one, so a pixel with three equal values converts to that same value, and its chroma is neutral. Anyone who wants to drop a faint tint still has bit 4.

I make the decision in `Encode` and pass it on as `grayOutput` in `JpegJob`, rather than calling the scan from `CompressJpeg`. `CompressJpeg` then only asks whether the output is gray, whichever option led to it, and the pixel loop stays outside the function that contains the `setjmp`. The existing `jpeg_set_colorspace` call is reused, so a detected gray image gets the same colour-space setup as a forced one. The input is still declared and fed as colour; only the stored colour space changes.

Take a 2×1 image with the pixels (200, 200, 200) and (10, 10, 10), saved with the option word 16384. The present lines ignore that bit, `flags & kJpegForceGray` is 0, and the file keeps its colour components. With the new lines `HasOnlyGrayPixels` returns true, `grayOutput` is true, and the file has one component. If the second pixel is (10, 10, 11), the scan returns false at that pixel and the file stays in colour, exactly as it does now. With the word 4, both images become gray before and after.

Row padding needs care. Rows are padded to a multiple of four bytes, so the 2×1 image has 6 bytes of pixels in a stride of 8, and the last 2 bytes need not be equal to anything. The scan therefore counts `width` pixels per row and uses the stride only to find the start of the next row. The offset is computed as `size_t`, because the product of row and stride should not depend on 32-bit arithmetic.

The scan is skipped in three cases: when the new bit is clear, when `kJpegForceGray` has already settled the answer, and when `gray` is true. The last case matters for correctness as well as speed, because a palette image does not hold three bytes per pixel, and reading it that way would run past the end of its rows. When the scan does run, a coloured image usually ends it early, and a gray one costs one pass over the pixels.

A test should save small 24-bit images and check the component count in the result: one for an all-gray image with 16384, three for the same image with 0, and three when only the last pixel of the top storage row is coloured. A width that leaves padding, with unequal bytes written into that padding, pins down the row handling. An identity-gray palette image saved with 16384 should give the same bytes as with 0.

@@ -3,7 +3,8 @@
  * one, makes a 4096-byte output block and fills a JpegJob. CompressJpeg then drives the library. A
  * library error longjmps back to the setjmp point with its message stored as the last error. The
  * destination manager writes each full block to the ByteStream and the remainder at the end. Rows
- * are fed from the top storage row down, with red and blue swapped for colour images.
+ * are fed from the top storage row down, with red and blue swapped for colour images. An option bit
+ * makes Encode look for colour images that hold only gray pixels and store them as gray.
  */
 #include "image/RasterImageJPG.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kJpegSmoothing = 64;
 constexpr uint32_t kJpegSampling21 = 4096;
 constexpr uint32_t kJpegSampling11 = 8192;
+// Writes a 24-bit image as gray when none of its pixels has a colour. Unlike kJpegForceGray, it
+// leaves every other image in colour.
+constexpr uint32_t kJpegDetectGray = 16384;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -102,7 +106,24 @@
     int xDensity;
     int yDensity;
     uint32_t flags;
+    // The file gets a single gray component, whatever the input rows hold.
+    bool grayOutput;
 };
+
+// Tells whether blue, green and red are equal in every pixel of a 24-bit image, so that a gray file
+// loses no colour. The first coloured pixel ends the search. The padding between the last pixel and
+// the stride is not looked at.
+bool HasOnlyGrayPixels(const uint8_t* pixels, uint32_t rowStride, uint32_t width,
+                       uint32_t height) {
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* pixel = pixels + static_cast<size_t>(r) * rowStride;
+        for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Everything between setjmp and the library's longjmp lives in the library's
 // own pools or in plain structs, so the jump skips no destructor.
@@ -141,7 +162,7 @@
         cinfo.arith_code = TRUE;
     if (job.flags & kJpegOptimise)
         cinfo.optimize_coding = TRUE;
-    if (job.flags & kJpegForceGray)
+    if (job.grayOutput)
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     if (job.flags & kJpegSmoothing)
         cinfo.smoothing_factor = 50;
@@ -204,19 +225,28 @@
     const bool gray = ColorsUsed() != 0;
     // JFIF density fields are 16 bits wide.
     const auto density = [](int32_t dpi) { return dpi < 1 ? 96 : (dpi > 65535 ? 65535 : dpi); };
+    const auto width = static_cast<uint32_t>(Width());
+    const auto height = static_cast<uint32_t>(Height());
+    const uint32_t flags = CodecFlags(FORMAT_JPG);
+    // Palette images are gray already and do not hold three bytes per pixel, so they are not
+    // searched.
+    bool grayOutput = (flags & kJpegForceGray) != 0;
+    if (!grayOutput && !gray && (flags & kJpegDetectGray) != 0)
+        grayOutput = HasOnlyGrayPixels(PixelStart(), RowStride(), width, height);
     const JpegJob job{this,
                       file,
                       outputBlock.data(),
                       PixelStart(),
                       RowStride(),
-                      static_cast<uint32_t>(Width()),
-                      static_cast<uint32_t>(Height()),
+                      width,
+                      height,
                       gray,
                       !gray,
                       CompressionQuality(),
                       density(HorizontalDpi()),
                       density(VerticalDpi()),
-                      CodecFlags(FORMAT_JPG)};
+                      flags,
+                      grayOutput};
     return CompressJpeg(job);
 }
 
